The game tests leave gaps and can pass without looking. When 結果送信 is chosen, the ending test runs it but never checks what the result window receives. No row beside the ten-second game plays a second game after the end. The ending test looks at the About window alone, although the main and result windows should be gone too. An expected state beyond the script's steps is silently ignored, and the menu width test passes if it finds no menu bar. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weak points have one thing in common: the test drives the program through some behaviour and then does not look at the outcome, or would not notice that there was nothing to look at. I want to close those gaps without touching the program, so whatever I add has to hold for the game as it behaves now.

The largest gap is the hand-over to the result window. `seen` can already print the texts of `Label6`, `Label7` and `Label13` when `loadedForm2()` returns a window, but that only helps if a script chooses `send`. The ending script does choose it, with `short c4 t3 send about`, yet the assertions after it read the quit count, the About window's visibility and the message list. If the clicks were copied into the seconds label, the ending test would still pass.

The obvious way to cover this is another row in `rules_data` whose expected string contains 送信 and three values. I decide against it because the third value is the demo flag, and such a row would have to spell out its text. The player never sees that text, and what matters is that a demo result can be told apart from a played one. A dedicated test can state exact seconds and clicks and compare the flag only between two games.

Both that test and `seen` need the three label texts, so I move reading them into a small helper, `sent`, which returns them as a list, or an empty list while the window is not loaded. It goes through `loadedForm2()`, because `form2()` would create the window just by being asked for it. `seen` then joins the list with commas. For label texts 3, 4 and 0 it produces 送信(3,4,0), the same string that the three-argument format gives today, and it still adds nothing when no result window exists.

The `sending` test has two rows. `short c4 t3` must hand over 3 seconds and 4 clicks, and `short c2 t10` must hand over 10 seconds and 2 clicks. The first covers sending in the middle of a game and the second covers sending after the time is up. I choose different numbers for seconds and clicks in both rows, so that swapping the two labels cannot go unnoticed. Before `send` is chosen the helper must return an empty list, which shows that merely playing does not load the window.

A single hand-over would not show that the values are refreshed. The same test therefore plays `reset short c5 t2` while the result window is still loaded. At that point the window must still hold the first game's seconds, because the labels are meant to change when `send` is chosen and not while a game is running. After the second `send` they must read 2 and 5. The window must also be the same object as before, since the set of windows creates each one at most once and the player's typed entries live in it.

For the demo flag I run two games one after the other through a lambda, `short c3 t2` and `short demo d3 t2`, and require the third value to differ. If the flag stopped being copied, both results would carry the same text and the check would fail. If the result window were never loaded, both would be empty and it would fail as well. I keep the games sequential, each with its own `Game`, so that neither can affect the other's windows.

The next gap is replaying. The rows around the insertion point are the ten-second game, which ends with a grey button asking for a reset, and the count overflow. Neither shows that a reset after the end really gives the button back. The new row plays `short c t10`, then `reset short c2`, then `t10 c`. After the first part the expectation is 10秒 1回 with the grey button and 10/1, after the second it is 0秒 2回 with `Timer1` running, and at the end it is 10秒 2回 with both 10/1 and 10/2.

I use two clicks in the second game on purpose. If the count were carried over from the first game, the second result would read 10/3, and if the first result were repeated it would read 10/1 again. The trailing `c` clicks the grey button and must not count, which repeats the rule of the ten-second row for a game that was not the first. I name `short` again after `reset`, so the row does not depend on whether a reset keeps the chosen length.

The comparison loop in `rules` has a quieter weakness. It runs over the parts of the script and reads `seen.value(i)`. If an expected string is missing, `value` returns an empty string and the comparison fails, which is fine. If there is one expected string too many, the loop ends before reaching it. With a script of three parts and four expected strings, the fourth is never compared and the row passes today. Comparing the two sizes before the loop turns that into a failure.

In `ending`, the present assertion covers the About window but not the main window or the result window. I add a check before the ending that all three are on the screen, because otherwise their being gone afterwards would prove nothing. After the ending I check `hasEnded()` and that neither the main window nor the result window is open. The ending must hide every window for both rows, 終了 and the close box, so the same assertions serve both.

A window may be hidden or already destroyed once the program has ended, and both count as gone. The `isOpen` helper therefore treats a null pointer as not open, and I read the main window through `loadedForm1()` instead of the `form` reference, which would dangle if the window were destroyed. The existing line on the About window and the messages stays exactly as it is, so nothing that fails today starts to pass.

`menuFitsTheWindow` iterates directly over the result of `findChildren<QMenuBar*>()`. If the main window ever built its commands from another widget, that list would be empty, the loop body would never run, and the test would pass without having measured a width. I store the list first and require it not to be empty. The width comparison against the central widget is unchanged for every bar that is found.

The new expectations rest on behaviour that neighbouring rows or the interfaces already state: one count per click, one second per tick, a ten-second short game and a result window that receives seconds, clicks and the demo flag. The point I infer is that a demo started after `short` sets the flag straight away, which is probably so because the flag exists to mark demo games. I do not pin cue texts under extra clicks or the button's caption right after a reset, since nothing next to these rows settles them and a guess there would make a brittle test.

@@ -12,6 +12,20 @@
 using namespace ponpira;
 
 namespace {
+
+// What 結果送信 copied into the result window: seconds, clicks, demo flag. Empty while that
+// window is not loaded; looking does not load it.
+QStringList sent(const Game& g) {
+    const Form2* form2 = g.windows.loadedForm2();
+    if (!form2)
+        return {};
+    return {form2->Label6->text(), form2->Label7->text(), form2->Label13->text()};
+}
+
+// Whether the window is on the screen; one that is not loaded is not.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
 
 // What the player sees, in one line: seconds, clicks, the button, the running timers, the
 // messages ("10/41": 41 clicks in 10 s) and what 結果送信 copied (seconds, clicks, demo flag).
@@ -31,9 +45,8 @@
                       ? match.captured(1) + u'/' + match.captured(2)
                       : QString::fromStdU16String(m.title));
     }
-    if (const Form2* form2 = g.windows.loadedForm2())
-        parts << QStringLiteral("送信(%1,%2,%3)")
-                     .arg(form2->Label6->text(), form2->Label7->text(), form2->Label13->text());
+    if (const QStringList values = sent(g); !values.isEmpty())
+        parts << QStringLiteral("送信(%1)").arg(values.join(u','));
     return parts.join(u' ');
 }
 
@@ -54,6 +67,12 @@
                    "0秒 1回 もっと早く 9pt T1", "6秒 1回 もっと早く 9pt T1",
                    "7秒 1回 ３秒前 32pt T1",    "8秒 1回 ２ 48pt T1",
                    "9秒 1回 １ 72pt T1",        "10秒 1回 リセットしてください。 9pt grey 10/1"};
+        // A reset gives the grey button back, and the second result is the second game's own.
+        QTest::newRow("second game after the end")
+            << "short c t10 | reset short c2 | t10 c"
+            << QStringList{"10秒 1回 リセットしてください。 9pt grey 10/1",
+                           "0秒 2回 もっと早く 9pt T1 10/1",
+                           "10秒 2回 リセットしてください。 9pt grey 10/1 10/2"};
         // At the count's ceiling the next click fails once, cleanly, and the game goes on.
         QTest::newRow("count overflow")
             << "demo reset d32767 | d | d10 short c"
@@ -70,12 +89,54 @@
                 QVERIFY(!g.timer("Timer1")->isEnabled() && !g.timer("Timer2")->isEnabled());
         };
         const QStringList parts = script.split(u'|');
+        // The loop would never reach an expected state beyond the script's last part.
+        QCOMPARE(parts.size(), seen.size());
         for (int i = 0; i < parts.size(); ++i) {
             g.play(parts[i]);
             QCOMPARE(::seen(g), seen.value(i));
         }
     }
 
+    void sending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("mid-game") << "short c4 t3" << "3" << "4";
+        QTest::newRow("after the end") << "short c2 t10" << "10" << "2";
+    }
+    // 結果送信 opens the result window with the game's values. They stay while the next game is
+    // played, until 結果送信 brings that game's values to the same window.
+    void sending() {
+        QFETCH(QString, script);
+        QFETCH(QString, seconds);
+        QFETCH(QString, clicks);
+        Game g;
+        g.play(script);
+        QVERIFY(sent(g).isEmpty());
+        g.choose("send");
+        const Form2* first = g.windows.loadedForm2();
+        QVERIFY(isOpen(first));
+        QCOMPARE(sent(g).value(0), seconds);
+        QCOMPARE(sent(g).value(1), clicks);
+        g.play(QStringLiteral("reset short c5 t2"));
+        QCOMPARE(sent(g).value(0), seconds);
+        g.choose("send");
+        QVERIFY(g.windows.loadedForm2() == first);
+        QCOMPARE(sent(g).value(0), QStringLiteral("2"));
+        QCOMPARE(sent(g).value(1), QStringLiteral("5"));
+    }
+
+    // The flag sent with a demo's result tells it from a played one.
+    void sendingMarksTheDemo() {
+        const auto flagAfter = [](const char* script) {
+            Game g;
+            g.play(QString::fromLatin1(script));
+            g.choose("send");
+            return sent(g).value(2);
+        };
+        QVERIFY(flagAfter("short c3 t2") != flagAfter("short demo d3 t2"));
+    }
+
     void ending_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("終了") << false;
@@ -86,11 +147,17 @@
         QFETCH(bool, closeBox);
         Game g;
         g.play(QStringLiteral("short c4 t3 send about"));
+        QVERIFY(isOpen(g.windows.loadedForm1()));
+        QVERIFY(isOpen(g.windows.loadedForm2()));
+        QVERIFY(isOpen(g.windows.loadedAbout()));
         if (closeBox)
             g.form.close();
         else
             g.choose("end");
         QCOMPARE(g.quits, 1);
+        QVERIFY(g.windows.hasEnded());
+        QVERIFY(!isOpen(g.windows.loadedForm1()));
+        QVERIFY(!isOpen(g.windows.loadedForm2()));
         QVERIFY(!g.windows.loadedAbout()->isVisible() && g.platform.messages.empty());
     }
 
@@ -122,7 +189,9 @@
     // Every command is on the bar itself, none behind an overflow arrow.
     void menuFitsTheWindow() {
         Game g;
-        for (QMenuBar* row : g.form.findChildren<QMenuBar*>())
+        const auto rows = g.form.findChildren<QMenuBar*>();
+        QVERIFY(!rows.isEmpty()); // without a bar the loop would check nothing
+        for (QMenuBar* row : rows)
             QVERIFY(row->sizeHint().width() <= g.form.centralWidget()->width());
     }
 };
